The tests of the orthographic and astrolabe sky maps judge computed points by the azimuth and altitude stored beside them. A wrong sun direction with a matching image therefore passes, and the four projection routines are only exercised on directions a dial happens to store. Test the routines on directions chosen by the test, including the map's centre, the circle of radius R and the point opposite the centre. Also pin the dials' equinox points without using their stored directions, at a northern and a southern latitude, and check the whole horizon curve on the horizontal maps.

The central check on these dials is circular in one respect. `Expected` receives a `DialPoint`, takes `p.Azimuth` and `p.Altitude` from it, and works out where that direction should fall. The `check` lambda then compares the result with `p.X` and `p.Y`. That proves the image agrees with the stored direction, but it says nothing about whether the stored direction is the right one.

Suppose a vertical astrolabe stored every azimuth with its sign flipped and projected that flipped value. `p.X` would be mirrored, `Expected` would mirror in the same way, and the comparison would hold. A noon point would not betray the mistake either, because its X is 0 whichever way round the map is.

The projection routines have a similar gap. `ImageOf` calls them with `p.Azimuth`, `p.Altitude` and a radius of 10, and the result must equal the stored point. This is a useful exact comparison, but its inputs are whatever the dial produced, and points with absent coordinates are passed over. The header promises a centre, a circle of radius R and an image of the celestial sphere, and those promises deserve a direct test.

My first step is to separate the geometry from the stored record. `ClosedForm` takes a type, a wall declination, a radius and a vector, and returns a `ScalePoint`. `Expected` keeps only the job of turning a stored azimuth into one counted from the south, then hands over. The formula is the one the tests already rely on, so the dial checks and the new routine checks share a single oracle, and the two output pointers give way to a return value.

I could instead compare the routines with a second copy of the formula inside the new tests, but two copies of the same trigonometry can drift apart. I could also recompute the sun's direction for every family of lines. That needs the meaning of every hour, ascendant and date record, which is a much larger set of assumptions than this file needs. Chosen directions plus the equinox cover the weakness with little machinery.

`ImageOf` moves up next to the closed form, because the routine tests come before the dial tests and use it too. The exact comparison against stored azimuth and elevation points still calls it unchanged. I also give names to the two distinctions that matter here, the wall as plane and the stereographic image, since the new cases ask for them repeatedly and a name reads better than a pair of type numbers.

The sphere test walks azimuths from -180 to 360 and altitudes from -75 to 75, both in steps of 15 degrees. That is 37 azimuths by 11 altitudes, or 407 directions per map. On the vertical astrolabe, azimuths -180 and 180 at altitude 0 are the one point without an image, so 405 remain. I assert the exact count, so that a skip condition that is too generous cannot hollow out the test.

A concrete direction shows what is compared. For type 8 with R = 7, azimuth 30 and altitude 0, the closed form gives X = 3.5 and Y about -6.062. Today that direction is tested only if some dial stores it. With the grid it is always tested, and so are directions below the horizon and behind the wall.

The centre and the circle get their expected values without the closed form. The centre is the zenith on a horizontal map and the wall's normal on a vertical one, and it must fall at (0, 0). The great circle 90 degrees from it must fall on the circle of radius R for both projections. Turning an angle t from the map's right towards its top gives (R cos t, R sin t), which fixes orientation as well as size. At t = 90 the vertical maps must put the zenith at (0, R).

The point opposite the centre separates the two projections. Orthographically it falls back on the centre. Stereographically it has no image, so I use `IsAbsentCoordinate`, which accepts any coordinate of magnitude 1e10 or more and also a NaN. That is the convention readers of the record follow, and it avoids tying the test to one particular absent value.

For the dials, the equinox gives a check that needs no stored angle. The sun then runs round the celestial equator, whose image is known from the latitude alone. Orthographically it is an ellipse with a half axis of R along X. Stereographically it is a circle centred on the Y axis. For type 8 at latitude 45 with R = 10, that circle has its centre at Y = 10 and a radius of about 14.142, so its lowest point is Y = -4.142, which matches the existing noon value of -10 tan 22.5.

The shape alone would still accept a mirrored map, so I also require hours before noon to lie on the left and hours after noon on the right. Record 24 is noon in the existing test, and the 49 records probably run in half hours from 0 to 24. I leave out the two midnight records, where X is zero up to rounding. I use the 1e-4 tolerance of the noon test here, because a point near midnight is magnified by the stereographic projection and its angles may come from inverse trigonometric functions.

The noon table has just one southern case, for type 7. The other three maps deserve theirs, since the sun then stands in the north and, for an undeclined wall, behind it. At latitude -35 and R = 10 the equinox sun is 55 degrees high. The horizontal astrolabe must give Y = 10 tan 17.5, the vertical orthographic map 10 cos 35, and the vertical astrolabe 10 tan 62.5, about 19.21. That last value lies outside the circle, which is correct for a direction behind the wall.

The horizon test on the horizontal maps looks only at the elevation line's crossings with seven dates on two branches. The 361 points of the horizon's elevation curve must lie on the same circle, so I check those as well, as the vertical half of that test already does with its own curve. The skip for coordinates beyond 50 R in the main check stays, because rounding dominates near the projection's pole, and no existing comparison is loosened.

@@ -1,8 +1,10 @@
 // The orthographic azimuthal dials (types 7 and 9) and the astrolabes (types 8 and 10): maps of
-// the sky on a sphere of radius R = EllipseRadius.
+// the sky on a sphere of radius R = EllipseRadius. The projection routines are checked first, on
+// directions chosen here, then the dials that store their images.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "TypesTestSupport.h"
 #include "dial/PlaneProjections.h"
@@ -19,21 +21,100 @@
     Vec centre, right, up;
 };
 
+// What tells the maps apart: the wall or the horizon as the plane, and the stereographic or the
+// orthographic image.
+bool IsVerticalMap(int type) { return type == 9 || type == 10; }
+bool IsStereographicMap(int type) { return type == 8 || type == 10; }
+
 SkyFrame FrameOf(int type, double D) {
-    if (type == 7 || type == 8) return {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}};
+    if (!IsVerticalMap(type)) return {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}};
     return {{-std::sin(Rad(D)), -std::cos(Rad(D)), 0}, {-std::cos(Rad(D)), std::sin(Rad(D)), 0},
             {0, 0, 1}};
 }
 
-void Expected(int type, double D, double R, const DialPoint& p, double* x, double* y) {
+// The closed form for a sun of vector s, on the horizon or on a wall of declination D.
+ScalePoint ClosedForm(int type, double D, double R, const Vec& s) {
     const SkyFrame f = FrameOf(type, D);
+    const double k = IsStereographicMap(type) ? R / (1 + Dot(s, f.centre)) : R;
+    return {k * Dot(s, f.right), k * Dot(s, f.up)};
+}
+
+// The closed form for the direction a computed point stores.
+ScalePoint Expected(int type, double D, double R, const DialPoint& p) {
     // Vertical kinds store the azimuth from the wall's normal.
-    const double A = (type == 9 || type == 10) ? p.Azimuth + D : p.Azimuth;
-    const Vec s = SunVector(A, p.Altitude);
-    const double k = (type == 8 || type == 10) ? R / (1 + Dot(s, f.centre)) : R;
-    *x = k * Dot(s, f.right);
-    *y = k * Dot(s, f.up);
-}
+    const double A = IsVerticalMap(type) ? p.Azimuth + D : p.Azimuth;
+    return ClosedForm(type, D, R, SunVector(A, p.Altitude));
+}
+
+// The program's own projection for a map: azimuth from the south, or from the wall's normal.
+ScalePoint ImageOf(int type, double a, double h, double R) {
+    switch (type) {
+        case 7: return HorizontalOrthographicProjection(a, h, R);
+        case 8: return HorizontalAstrolabeProjection(a, h, R);
+        case 9: return VerticalOrthographicProjection(a, h, R);
+        default: return VerticalAstrolabeProjection(a, h, R);
+    }
+}
+
+// The projection routines alone, by dial type: no computed dial plays a part.
+class SkyProjection : public ::testing::TestWithParam<int> {};
+
+TEST_P(SkyProjection, FollowsTheClosedFormOverTheSphere) {
+    const int type = GetParam();
+    const double R = 7;
+    int checked = 0;
+    for (int a = -180; a <= 360; a += 15)
+        for (int h = -75; h <= 75; h += 15) {
+            const Vec s = SunVector(a, h);
+            // Opposite the centre there is no stereographic image.
+            if (IsStereographicMap(type) && 1 + Dot(s, FrameOf(type, 0).centre) < 1e-6) continue;
+            const ScalePoint q = ImageOf(type, a, h, R);
+            const ScalePoint e = ClosedForm(type, 0, R, s);
+            EXPECT_NEAR(q.X, e.X, 1e-9 * R) << a << " " << h;
+            EXPECT_NEAR(q.Y, e.Y, 1e-9 * R) << a << " " << h;
+            ++checked;
+        }
+    // 37 azimuths by 11 altitudes; the wall's astrolabe loses -180 and 180 on the horizon.
+    EXPECT_EQ(checked, type == 10 ? 405 : 407);
+}
+
+TEST_P(SkyProjection, CentreAndCircle) {
+    const int type = GetParam();
+    const bool vertical = IsVerticalMap(type);
+    const double R = 7;
+    // The wall's normal, or the zenith.
+    const ScalePoint centre = ImageOf(type, 0, vertical ? 0 : 90, R);
+    EXPECT_NEAR(centre.X, 0, 1e-9 * R);
+    EXPECT_NEAR(centre.Y, 0, 1e-9 * R);
+    // The directions at right angles to it, t degrees from the map's right towards its top.
+    for (int t = -180; t < 180; t += 15) {
+        double a = 90 + t, h = 0;
+        if (vertical) {
+            const bool right = t >= -90 && t <= 90;
+            a = right ? 90 : -90;
+            h = right ? t : (t > 0 ? 180 - t : -180 - t);
+        }
+        const ScalePoint q = ImageOf(type, a, h, R);
+        EXPECT_NEAR(q.X, R * std::cos(Rad(t)), 1e-9 * R) << t;
+        EXPECT_NEAR(q.Y, R * std::sin(Rad(t)), 1e-9 * R) << t;
+    }
+}
+
+TEST_P(SkyProjection, OppositeTheCentre) {
+    const int type = GetParam();
+    const double R = 7;
+    const ScalePoint q = IsVerticalMap(type) ? ImageOf(type, 180, 0, R) : ImageOf(type, 0, -90, R);
+    if (IsStereographicMap(type)) {
+        EXPECT_TRUE(IsAbsentCoordinate(q.X, q.Y));
+    } else {
+        EXPECT_NEAR(q.X, 0, 1e-9 * R);
+        EXPECT_NEAR(q.Y, 0, 1e-9 * R);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, SkyProjection, ::testing::Values(7, 8, 9, 10),
+    [](const auto& info) { return "Type" + std::to_string(info.param); });
 
 struct MapCase {
     const char* name;
@@ -57,11 +138,10 @@
     int checked = 0;
     auto check = [&](const DialPoint& p) {
         if (IsAbsentCoordinate(p.X, p.Y)) return;
-        double x, y;
-        Expected(c.type, c.declination, R, p, &x, &y);
-        if (std::hypot(x, y) > 50 * R) return;  // near the stereographic projection's pole
-        EXPECT_NEAR(p.X, x, 1e-9 * R);
-        EXPECT_NEAR(p.Y, y, 1e-9 * R);
+        const ScalePoint e = Expected(c.type, c.declination, R, p);
+        if (std::hypot(e.X, e.Y) > 50 * R) return;  // near the stereographic projection's pole
+        EXPECT_NEAR(p.X, e.X, 1e-9 * R);
+        EXPECT_NEAR(p.Y, e.Y, 1e-9 * R);
         ++checked;
     };
     ForEachSunPoint(*dial, check);
@@ -125,8 +205,41 @@
                       NoonCase{"VerticalOrthographic", 9, 45, 7.0711},
                       NoonCase{"HorizontalAstrolabe", 8, 45, -10 * std::tan(Rad(22.5))},
                       NoonCase{"VerticalAstrolabe", 10, 45, 10 * std::tan(Rad(22.5))},
-                      NoonCase{"HorizontalOrthographicSouth", 7, -35, 10 * std::sin(Rad(35))}),
+                      NoonCase{"HorizontalOrthographicSouth", 7, -35, 10 * std::sin(Rad(35))},
+                      NoonCase{"HorizontalAstrolabeSouth", 8, -35, 10 * std::tan(Rad(17.5))},
+                      // The sun stands in the north, behind the wall.
+                      NoonCase{"VerticalOrthographicSouth", 9, -35, 10 * std::cos(Rad(35))},
+                      NoonCase{"VerticalAstrolabeSouth", 10, -35, 10 * std::tan(Rad(62.5))}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The equinox sun runs round the celestial equator, whose image follows from the latitude alone:
+// an ellipse of half axis R along X on the orthographic maps, a circle centred on the Y axis on
+// the astrolabes. The directions stored with the points are not used.
+TEST(SkyMapDial, EquinoxRunsRoundTheEquatorsImage) {
+    const double R = 10;
+    for (int type : {7, 8, 9, 10})
+        for (double latitude : {45.0, -35.0}) {
+            auto dial = MakeDial(type, latitude);
+            dial->ComputeDial();
+            // The north celestial pole, along the map's centre direction and upwards.
+            const SkyFrame f = FrameOf(type, 0);
+            const Vec pole{0, std::cos(Rad(latitude)), std::sin(Rad(latitude))};
+            const double c = Dot(pole, f.centre);
+            const double u = Dot(pole, f.up);
+            for (int k = 0; k < 49; ++k) {
+                const DialPoint& p = dial->FrenchLines[k].DatePoints[3];
+                if (IsStereographicMap(type))
+                    EXPECT_NEAR(std::hypot(p.X, p.Y - R * u / c), R / std::fabs(c), 1e-4)
+                        << type << " " << latitude << " " << k;
+                else
+                    EXPECT_NEAR(std::hypot(p.X, p.Y / c), R, 1e-4)
+                        << type << " " << latitude << " " << k;
+                // East, the morning, is on the left and west on the right.
+                if (k > 0 && k < 24) EXPECT_LT(p.X, 0) << type << " " << latitude << " " << k;
+                if (k > 24 && k < 48) EXPECT_GT(p.X, 0) << type << " " << latitude << " " << k;
+            }
+        }
+}
 
 TEST(SkyMapDial, HeaderAndUntouchedLemniscates) {
     for (int type : {7, 8, 9, 10}) {
@@ -138,7 +251,7 @@
         dial->ComputeDial();
         EXPECT_EQ(dial->AssoStileLength, 3);
         EXPECT_EQ(dial->SubstileHeight, 90);
-        if (type == 7 || type == 8)
+        if (!IsVerticalMap(type))
             EXPECT_EQ(dial->SubstileDistance, 0);
         else
             EXPECT_NEAR(dial->SubstileDistance, Deg(std::atan2(std::sin(Rad(30)), 1)), 1e-9);
@@ -176,15 +289,6 @@
 // stores, to the last digit: on a wall the azimuth records keep Ak - D beyond 180 and are
 // projected so; the orthographic maps bring the elevation curves' azimuth into -180..180
 // before projecting it.
-ScalePoint ImageOf(int type, double a, double h, double R) {
-    switch (type) {
-        case 7: return HorizontalOrthographicProjection(a, h, R);
-        case 8: return HorizontalAstrolabeProjection(a, h, R);
-        case 9: return VerticalOrthographicProjection(a, h, R);
-        default: return VerticalAstrolabeProjection(a, h, R);
-    }
-}
-
 TEST(SkyMapDial, AzimuthAndElevationPointsAreTheImagesOfWhatTheyStore) {
     for (int type : {7, 8, 9, 10}) {
         auto dial = MakeDial(type, 45);
@@ -202,7 +306,7 @@
             for (int j = 0; j < 7; ++j) check(dial->AzimuthLines[k].DatePoints[j], "azimuth line");
             for (int n = 0; n < 95; ++n) check(dial->AzimuthCurves[k].Points[n], "azimuth curve");
         }
-        if (type == 7 || type == 9)
+        if (!IsStereographicMap(type))
             for (int k = 0; k < 19; ++k)
                 for (int n = 0; n < 361; ++n)
                     check(dial->ElevationCurves[k].Points[n].Point, "elevation curve");
@@ -214,6 +318,10 @@
     for (int type : {7, 8}) {
         auto dial = MakeDial(type, 45);
         dial->ComputeDial();
+        for (int n = 0; n < 361; ++n) {
+            const DialPoint& p = dial->ElevationCurves[0].Points[n].Point;
+            EXPECT_NEAR(std::hypot(p.X, p.Y), 10, 1e-9) << type << " " << n;
+        }
         for (int b = 0; b < 2; ++b)
             for (int j = 0; j < 7; ++j) {
                 const DialPoint& p = dial->ElevationLines[0].Branches[b].Points[j].Point;
